Several of the Shader tests run with one stage type only. Source text built from a header or from definitions is checked just for fragment shaders, while plain file text and unreadable files are checked just for vertex shaders. A fault that hits the other type would go unnoticed, although the engine compiles both. Please have these four tests cover vertex and fragment shaders alike, including a drawn pixel wherever one is checked today. A pixel check must not be able to pass when the shader under test draws nothing. Every existing expectation should stay.

A Shader is either a vertex or a fragment stage, and it can be made from a file, from a header and a file, or from a file and a prelude of definitions. The tests for these routes each settle on one type. The header test and the definitions test pass GL_FRAGMENT_SHADER, while the plain-text test and the table of unreadable files pass GL_VERTEX_SHADER. Nothing in those four tests says that the result should depend on the type, so the missing half is a plain gap in coverage.

The cause lies mostly in CentrePixelDrawnBy. It takes a Shader called fragment, always builds a pass-through vertex stage, and links the two as Program(&vertex, &fragment). If I handed it a vertex shader, the program would get two vertex stages and no fragment stage. The tests that check a pixel therefore cannot take a vertex shader until the helper can complete a program from either side.

I want the helper to look at stage.type, which is a public member of Shader, and to build the missing partner. A fragment stage still gets passThroughVertex. A vertex stage gets a small fragment stage that writes vec4(0.0, 1.0, 0.0, 1.0). The Program constructor takes the vertex stage first, so the order of the two pointers has to follow the type as well. The alternative is a second helper for vertex shaders, but it would repeat the target, the viewport, the draw and the read-back for the sake of one differing partner.

There is a subtler point once vertex stages are drawn. With passThroughVertex the rectangle from -1 to 1 always covers the target, so the centre pixel always comes from the fragment stage. A vertex stage decides the coverage itself, and a wrong one may leave the centre untouched. The helper does not clear the target today, and the contents of an empty Texture are undefined, which probably holds for the render target's colour texture too. I therefore clear to zero before drawing. If nothing is drawn, the pixel is then 0, 0, 0, 0 and cannot match the expected 0, 255, 0, 255.

For the shared data I use a table with one entry per stage type: the type, a definition of RESULT, and a body that needs RESULT. The vertex entry defines RESULT as gl_Vertex and assigns it to gl_Position. The fragment entry defines it as the green vec4 and assigns it to gl_FragColor. Both give a green centre, so one expected colour serves both. I avoid passing a colour from the vertex stage to the fragment stage, because that would bring in varyings between GLSL versions, which these tests are not about.

Value-parameterised tests are the other obvious route, since googletest is already here. However, they change the test names, and the generated names contain a slash. TempPath promises a path unique to the test, so it probably uses the test's name, and a slash there could point into a folder that does not exist. Loops with SCOPED_TRACE are what this code already uses, and they keep the names of the four tests as they are.

The header test becomes a loop over the table. For the vertex entry the header is "#version 110\n#define RESULT gl_Vertex\n" and the main text is "void main() { gl_Position = RESULT; }\n". The expected source is the first followed directly by the second, and the centre pixel must be green. The reason given in the test's comment still applies to both entries: the header holds the version line and the definition, so the text compiles in no other order.

In the definitions test the present rows spell out a whole file and its whole compiled text around one fragment body. What really differs between the rows is the version line and the line directive, so I keep just those two and build both texts for each stage. The four pairs stay the same: versions 110 and 130 give "#line 1", version 330 compatibility gives "#line 2", and a file without a version line gives "#line 0".

Take the version 330 row as an example. Today it yields only a fragment text, in which the definition of SURFACE and "#line 2" stand between the version line and the body. With the table, the vertex entry must also yield "#version 330 compatibility\n#define RESULT gl_Vertex\n#line 2\nvoid main() { gl_Position = RESULT; }\n". For the row without a version line, the expected text starts with the definition itself, followed by "#line 0" and the body.

Linking a 330 compatibility vertex stage with a version 110 partner mixes GLSL versions. The present test already does this the other way round, with a version 110 vertex stage and a 330 fragment stage, and desktop GLSL allows such mixing. The vertex stage uses only gl_Vertex and gl_Position, and gl_Vertex remains available in the compatibility profile that the fixture provides. I expect no link trouble from this.

The plain-text test gains a fragment shader whose source must equal its file, together with checks of the type member for that shader and for the one made with an empty header. Since the helper now relies on type, the definitions test checks that member too. Otherwise a wrong value there would only show up as a confusing link failure.

The unreadable-file table keeps its four combinations and its expected report: the message with the path, "src\\File" and 11. Each combination now runs for both entries of the stage table. The file error should not depend on the type, because both types are valid and the files are read before anything can be compiled. The type goes into the trace, so that a failure names the stage as well as the pair of paths.

@@ -12,6 +12,19 @@
 namespace {
 
 const char* const passThroughVertex = "#version 110\nvoid main() { gl_Position = gl_Vertex; }\n";
+const char* const greenFragment = "#version 110\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+const std::vector<unsigned char> green = {0, 255, 0, 255};
+
+// One case for each type a Shader can have: a main text that needs RESULT,
+// and the definition of it with which CentrePixelDrawnBy gives green.
+const struct Stage {
+    GLenum type;
+    std::string definition;
+    std::string body;
+} stages[] = {
+    {GL_VERTEX_SHADER, "#define RESULT gl_Vertex", "void main() { gl_Position = RESULT; }\n"},
+    {GL_FRAGMENT_SHADER, "#define RESULT vec4(0.0, 1.0, 0.0, 1.0)", "void main() { gl_FragColor = RESULT; }\n"},
+};
 
 class ShaderTest : public GLContextFixture {
 protected:
@@ -24,14 +37,19 @@
         return text.data();
     }
 
-    // The colour a fragment stage gives the centre of a small target it
-    // covers, linked with a stage that passes the rectangle through.
-    std::vector<unsigned char> CentrePixelDrawnBy(Shader& fragment) {
-        Shader vertex(WriteText("pass.vert", passThroughVertex).c_str(), GL_VERTEX_SHADER);
-        Program program(&vertex, &fragment);
+    // The colour at the centre of a small target, cleared to zero, after the
+    // stage has drawn a rectangle on it. The stage is linked with a plain one
+    // of the other type: it passes the rectangle through or paints it green.
+    std::vector<unsigned char> CentrePixelDrawnBy(Shader& stage) {
+        const bool isVertex = stage.type == GL_VERTEX_SHADER;
+        std::string path = isVertex ? WriteText("green.frag", greenFragment) : WriteText("pass.vert", passThroughVertex);
+        Shader other(path.c_str(), isVertex ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+        Program program(isVertex ? &stage : &other, isVertex ? &other : &stage);
         RenderTarget target(4, 4, false);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, 4, 4);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program.id);
         glRecti(-1, -1, 1, 1);
         glUseProgram(0);
@@ -72,38 +90,47 @@
     EXPECT_EQ(SourceOf(twoArguments), passThroughVertex);
     EXPECT_EQ(SourceOf(emptyHeader), passThroughVertex);
     EXPECT_EQ(twoArguments.type, static_cast<GLenum>(GL_VERTEX_SHADER));
+    EXPECT_EQ(emptyHeader.type, static_cast<GLenum>(GL_VERTEX_SHADER));
+
+    Shader fragment(WriteText("plain.frag", greenFragment).c_str(), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(SourceOf(fragment), greenFragment);
+    EXPECT_EQ(fragment.type, static_cast<GLenum>(GL_FRAGMENT_SHADER));
 }
 
 TEST_F(ShaderTest, HeaderTextIsCompiledRightBeforeTheMainText) {
     // The main text uses what the header defines, and the header holds the
     // #version line, which must come first: this compiles in no other order.
-    const std::string header = "#version 110\n#define SURFACE vec4(0.0, 1.0, 0.0, 1.0)\n";
-    const std::string main = "void main() { gl_FragColor = SURFACE; }\n";
-    Shader fragment(WriteText("header.h", header).c_str(), WriteText("main.frag", main).c_str(), GL_FRAGMENT_SHADER);
-    EXPECT_EQ(SourceOf(fragment), header + main);
-    EXPECT_EQ(CentrePixelDrawnBy(fragment), (std::vector<unsigned char>{0, 255, 0, 255}));
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.body);
+        const std::string header = "#version 110\n" + stage.definition + "\n";
+        Shader shader(WriteText("header.h", header).c_str(), WriteText("main.glsl", stage.body).c_str(), stage.type);
+        EXPECT_EQ(SourceOf(shader), header + stage.body);
+        EXPECT_EQ(CentrePixelDrawnBy(shader), green);
+    }
 }
 
 // Definitions make a variant of a file: they go right after the #version
 // line, which must stay first, or before everything in a file without one,
 // and the driver's log still names the file's own lines.
 TEST_F(ShaderTest, DefinitionsGoRightAfterTheVersionLineAndKeepLineNumbers) {
-    const std::string body = "void main() { gl_FragColor = SURFACE; }\n";
-    const std::string definitions = "#define SURFACE vec4(0.0, 1.0, 0.0, 1.0)";
     const struct {
-        std::string file;
-        std::string compiled;
+        std::string versionLine;
+        std::string lineDirective;
     } cases[] = {
-        {"#version 110\n" + body, "#version 110\n" + definitions + "\n#line 1\n" + body},
-        {"#version 130\n" + body, "#version 130\n" + definitions + "\n#line 1\n" + body},
-        {"#version 330 compatibility\n" + body, "#version 330 compatibility\n" + definitions + "\n#line 2\n" + body},
-        {body, definitions + "\n#line 0\n" + body},
+        {"#version 110\n", "#line 1\n"},
+        {"#version 130\n", "#line 1\n"},
+        {"#version 330 compatibility\n", "#line 2\n"},
+        {"", "#line 0\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        Shader fragment(WriteText("variant.frag", c.file).c_str(), GL_FRAGMENT_SHADER, definitions.c_str());
-        EXPECT_EQ(SourceOf(fragment), c.compiled);
-        EXPECT_EQ(CentrePixelDrawnBy(fragment), (std::vector<unsigned char>{0, 255, 0, 255}));
+    for (const Stage& stage : stages) {
+        for (const auto& c : cases) {
+            const std::string file = c.versionLine + stage.body;
+            SCOPED_TRACE(file);
+            Shader shader(WriteText("variant.glsl", file).c_str(), stage.type, stage.definition.c_str());
+            EXPECT_EQ(SourceOf(shader), c.versionLine + stage.definition + "\n" + c.lineDirective + stage.body);
+            EXPECT_EQ(shader.type, stage.type);
+            EXPECT_EQ(CentrePixelDrawnBy(shader), green);
+        }
     }
 
     // The error is on the file's third line, whatever was put in before it;
@@ -135,8 +162,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header + " + " + c.main);
-        ExpectRaises([&] { Shader shader(c.header.c_str(), c.main.c_str(), GL_VERTEX_SHADER); },
-                     "Could not open input file: \"" + c.reported + "\"", "src\\File", 11);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.type);
+            ExpectRaises([&] { Shader shader(c.header.c_str(), c.main.c_str(), stage.type); },
+                         "Could not open input file: \"" + c.reported + "\"", "src\\File", 11);
+        }
     }
 }
 
